The payment account guide draws a 知道了 button at the bottom of its card, but the button does not react when it is pressed. It keeps the same colour while the mouse button is held on it, so nothing tells the person that the press has been noticed until they let go. Make the button look pressed while the pointer is held down over it. The normal look should return when the pointer slides off the button or the press ends. What closes the guide must stay as it is: a tap anywhere still does.

The 知道了 button is not a widget. paintEvent works out a local card rectangle, derives a local button rectangle from it, fills that with QColor(246, 98, 72) and writes the label in white. The fill is a constant, so the button looks the same whether or not the mouse is held on it. The guide acts only in mouseReleaseEvent, which calls tapGestureAction when the release lies inside rect(). Between press and release, the person sees nothing change on a shape that is drawn to look like a button.

Three things are needed: to notice the press and the moves that follow it, to remember whether the pointer is held over the button, and to paint accordingly. The class declares overrides for painting and for the mouse release, but none for the press or the move, and its header stays as it is. An event filter installed by the guide on itself sees the same events without a new declaration. I make it a small QObject in an anonymous namespace, parented to the guide, so it lives exactly as long as the widget it watches.

A real QPushButton child would bring its own pressed state, and that is the obvious alternative. However, it would take the mouse events for itself, it would be a separate control for the keyboard and the screen reader, and it would need styling to match the drawn pill. The guide is deliberately one surface where a tap anywhere closes it, and its accessible name is already 知道了. Keeping the button painted leaves that model alone.

The state has to be readable from paintEvent, and I cannot add a member. I keep it in a dynamic property on the guide, buttonPressed, behind one helper that returns early when the value does not change and otherwise asks for a repaint of the button's area. An unset property reads as false through toBool(), so a guide nobody has touched paints exactly the colour it paints now. Setting a dynamic property sends the widget an event of its own, but the filter reacts to mouse event types alone, so this does not loop.

The filter and the painting must agree on where the button is. Today that rectangle exists solely as a local in paintEvent, so I move both calculations into two functions, cardRect and buttonRect, which take the guide and use its current width. The numbers are unchanged: the card starts at (30, 150), is 60 narrower than the guide and 190 high, and the button is 120 by 36 with its top 52 above the card's bottom edge. Repeating the numbers in the filter would work today, but the pressed area would drift away from the drawn one as soon as somebody moved the card.

The rule for a press and for a move is the same: the button looks pressed when some mouse button is down and the pointer lies in buttonRect. I test for any mouse button because mouseReleaseEvent does not check which one was released, so a right click closes the guide too and should look no different. A press that begins elsewhere on the guide and slides onto the button also darkens it, which is fair, since releasing there closes the guide. I also handle MouseButtonDblClick, because Qt delivers the second press of a quick pair under that type, and without it that press would show nothing.

The release is already handled by the guide's own override, so I clear the state there, before the check on rect(). The order matters. When the person drags out of the guide and lets go, the check fails and the guide stays open, and the button must not remain dark. When the release is inside, the button returns to its normal colour and tapGestureAction runs as before.

The filter passes its result through QObject::eventFilter, which returns false, so it consumes nothing. Presses and moves continue to wherever they go today, and the screen reader's press action is untouched, since it calls tapGestureAction directly without a mouse event. That press therefore shows no pressed look, which is acceptable because it has no duration.

Take a guide 375 wide. The card spans x from 30 to 345 and y from 150 to 340, so the button covers x from 127.5 to 247.5 and y from 288 to 324. With the mouse held at (140, 306), the present code paints that point as (246, 98, 72), the same as before the press. With the new code the press falls inside buttonRect, the property becomes true, and the point is painted as (214, 85, 62). If the pointer then moves to (140, 400), the rectangle no longer contains it and the colour goes back to (246, 98, 72).

For the pressed colour I choose a fixed darker shade of the same orange. The white label only gains contrast on it, and a fixed value is easier to check than one computed through darker(). The radius, the font and the label do not change, so nothing shifts under the pointer as the colour changes.

A test should show the guide with instant animations, press on the button and compare a pixel away from the label, such as (140, 306) at width 375, before and during the press. It should then move off the button and back on, expecting the colour to follow. Two more cases are worth pinning down: a release outside the guide leaves it open with the normal colour, and a release elsewhere inside it still closes it.

@@ -10,6 +10,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Set on the guide while the pointer is held down over its button.
+constexpr char kButtonPressed[] = "buttonPressed";
+
+// The card with the explanation, in the guide's coordinates.
+QRectF cardRect(const QWidget *guide)
+{
+    return QRectF(30, 150, guide->width() - 60, 190);
+}
+
+// The button drawn at the bottom of the card.
+QRectF buttonRect(const QWidget *guide)
+{
+    const QRectF card = cardRect(guide);
+    return QRectF(card.center().x() - 60, card.bottom() - 52, 120, 36);
+}
+
+void setButtonPressed(QWidget *guide, bool pressed)
+{
+    if (guide->property(kButtonPressed).toBool() == pressed)
+        return;
+    guide->setProperty(kButtonPressed, pressed);
+    guide->update(buttonRect(guide).toAlignedRect());
+}
+
+// Follows the pointer from the press on, so that the drawn button looks pressed while the pointer is held over it.
+// It takes no event: the guide's own release handler ends the press and closes the guide.
+class ButtonPressWatch : public QObject
+{
+public:
+    explicit ButtonPressWatch(QWidget *guide) : QObject(guide), m_guide(guide) { guide->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second press of a quick pair
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            // Any mouse button counts, as any one released over the guide closes it.
+            setButtonPressed(m_guide, mouse->buttons() != Qt::NoButton
+                                          && buttonRect(m_guide).contains(mouse->position()));
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_guide;
+};
+
+} // namespace
 
 LVPaymentAccountGuideView::LVPaymentAccountGuideView()
 {
@@ -17,6 +76,7 @@
     resize(Screen::size());
     // A tap anywhere closes the guide; a screen reader's press does the same.
     Accessibility::addPressAction(this, {[this](QPointF) { tapGestureAction(); }});
+    new ButtonPressWatch(this);   // owned by the guide
 }
 
 double LVPaymentAccountGuideView::alpha() const
@@ -67,6 +127,7 @@
 
 void LVPaymentAccountGuideView::mouseReleaseEvent(QMouseEvent *event)
 {
+    setButtonPressed(this, false);   // also when the release lies outside and the guide stays
     if (rect().contains(event->position().toPoint()))
         tapGestureAction();
 }
@@ -77,7 +138,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(0, 0, 0, 166));
     // A card with the explanation, pointing up at the rows of the page.
-    const QRectF card(30, 150, width() - 60, 190);
+    const QRectF card = cardRect(this);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRoundedRect(card, 8, 8);
@@ -92,9 +153,10 @@
     p.setFont(Fonts::system(14));
     p.drawText(card.adjusted(20, 56, -20, -60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("提现的金额将转入您设置的收款账户。请选择支付宝或银行卡，并填写本人的真实信息。"));
-    const QRectF button(card.center().x() - 60, card.bottom() - 52, 120, 36);
+    const QRectF button = buttonRect(this);
+    const bool pressed = property(kButtonPressed).toBool();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(246, 98, 72));
+    p.setBrush(pressed ? QColor(214, 85, 62) : QColor(246, 98, 72));
     p.drawRoundedRect(button, 18, 18);
     p.setPen(Qt::white);
     p.setFont(Fonts::system(15));
